The sprite tests do not check what a sprite file gets when it states only its texture and texture size, nor when a sprite counts as having a nine-slice border. A changed default or an overlooked border side would therefore go unnoticed here. Please pin the default pivot, border and pixels per unit, and pin that an inset on any single side makes a border.

A sprite file may leave out its pivot, border and pixelsPerUnit, and Sprite then keeps its member initialisers: a centred pivot of 0.5, 0.5, a zero border and 100 pixels per unit. Content authors rely on those values without writing them down, yet no test compares them after a load. The same holds for hasBorder(), which is true when any of the four insets is above zero and which no test calls. Both are small, but a mistake in either probably shows only as a misplaced or badly stretched picture, far from its cause.

The defaults belong in a test that goes through load() and not in one that inspects a Sprite built in code. What matters to an author is the value after the file is read, and a loader that overwrote an omitted field would slip past a check of the struct alone. I also keep this apart from the existing field-reading test, so that a failure says directly that an omitted field is the problem. For pixelsPerUnit I compare with Sprite::REFERENCE_PIXELS_PER_UNIT and not with a literal 100, because the useful property is the ratio: when the two are equal, one sprite pixel covers one canvas unit.

Take a file with "textureSize" [96, 64] and no other field but its texture. Today, if the pixelsPerUnit default became 50, a corner of 24 pixels would cover 48 canvas units, and no check here would object. With the new test, that load has to give a pivot of 0.5, 0.5, a border of four zeros, false from hasBorder() and a pixelsPerUnit equal to the reference value, so the changed default fails at once.

For hasBorder() a sprite made in code is enough, since the function only reads the border and neither a file nor validation adds anything. The important choice is to set one side at a time. A border such as 10, 12, 14, 16 would still give true if the function forgot three of its sides, whereas 0, 0, 0, 1 gives true only if the top inset is looked at. The loop therefore goes through left, bottom, right and top in turn, and it prints the border in the failure message so that the forgotten side can be read off. Before the loop, the untouched sprite has to give false, or a function that always returned true would pass.

I leave negative insets out of the border test, because a file with one is refused on loading and hasBorder() has no promise to keep for it. The new checks use only members that Sprite already has and the stream operator that Vector4 already declares, so no further include is needed. The engine itself stays as it is: these tests record its present behaviour and ask for nothing new from it.

@@ -61,6 +61,18 @@
         load(R"("texture": "Sheet", "textureSize": [256, 128], "rect": [64, 32, 32, 16])");
     ASSERT_TRUE(region.ok()) << region.error();
     EXPECT_EQ(static_cast<const Sprite*>(region->get())->region(), (Rect{64, 32, 32, 16}));
+}
+
+TEST_F(SpriteTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    auto loaded = load(R"("texture": "Sprites/Plain", "textureSize": [96, 64])");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& sprite = *static_cast<const Sprite*>(loaded->get());
+    // The pivot is normalised, so this is the centre whatever the size of the texture.
+    EXPECT_EQ(sprite.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite.border, Vector4::zero());
+    EXPECT_FALSE(sprite.hasBorder());
+    // Equal to the reference, so that one sprite pixel covers one canvas unit.
+    EXPECT_EQ(sprite.pixelsPerUnit, Sprite::REFERENCE_PIXELS_PER_UNIT);
 }
 
 TEST_F(SpriteTest, RefusesBadFilesNamingWhatIsWrong) {
@@ -122,6 +134,22 @@
     EXPECT_FALSE(notANumber.validate().ok());
 }
 
+TEST_F(SpriteTest, AnInsetOnAnySingleSideMakesABorder) {
+    Sprite sprite;
+    EXPECT_FALSE(sprite.hasBorder());
+    // One side at a time: with several set, a side that is never looked at would not show.
+    const Vector4 borders[] = {
+        {1, 0, 0, 0},  // left
+        {0, 1, 0, 0},  // bottom
+        {0, 0, 1, 0},  // right
+        {0, 0, 0, 1},  // top
+    };
+    for (const Vector4& border : borders) {
+        sprite.border = border;
+        EXPECT_TRUE(sprite.hasBorder()) << border;
+    }
+}
+
 TEST_F(SpriteTest, AnImageNamesItsSpriteByPathAndWritesThePathBack) {
     write("resources/Sprites/Panel.json",
           R"({"type": "Sprite", "texture": "Sprites/Panel", "textureSize": [96, 96],
